The line latency tests say that a port keeps how late its answers come, but two consequences of that are not checked. No case shows that a late answer seen by one window also slows another window's next read on the same port. No case shows that reads on a different port keep their short wait. If the memory moved into the windows, or were shared by all ports, these tests could still pass. Please cover both situations with real reads, including that reads on the second port do not make the first one forget its late answer.

The comment at the top of the file says that what a line has shown is kept by the port from its last reads. That implies two things: the knowledge is shared by the windows that read the port, and it is separate from what any other port has shown. The helpers do not make the second part easy to examine. `portWaitMs()` and `portSlowestMs()` both look up `LineLatency(CommPortNumber)`, so they only describe the currently selected port, and `read(Reader reader)` has no say in which port it uses.

This leaves two plausible regressions unguarded. In the first, each window type keeps its own latency, so a late answer taught by the Configuration window means nothing to the EEPROM tool. A test that repeats `read(GetParam())` with the same reader cannot notice that. In the second, one record serves all ports, so a slow radio link on one port would make a cable on another wait for seconds. `LineLatency` takes a port number, so the program is meant to keep the ports apart, and the tests should hold it to that.

For the first situation I want a case over the same `EveryReader` parameter, where the parameter is the window that sees the late answer and a different window reads next. The second reader is the EEPROM tool, unless the EEPROM tool was the teacher, in which case it is Connect. I avoid the Configuration window as the second reader, because its first read begins as the window opens, so its first request goes out before any stamps can be attached and the time between runs would be measured from the wrong place. Connect and the EEPROM tool are created for each read, so any wait they inherit must come from the port.

For the second situation, the simplest support is an optional port on `read`, `portWaitMs` and `portSlowestMs`. Defaulting it to `CommPortNumber` keeps the meaning of each call that passes no port, since a default argument is evaluated at every call. The alternative is to assign `CommPortNumber` by hand between the steps, but then each expectation depends on an assignment several lines earlier, which is easy to misread in a test that alternates between ports. `read` stores the port in `CommPortNumber`, so the choice persists afterwards, and its comment should say so.

The numbers follow from the latency rule: the quiet wait is twice the slowest reply, at least 100 ms and at most 2000 ms. With an answer 1500 ms late, doubling gives 3000 ms, which the ceiling cuts to 2000 ms. Even if the measured value comes out at 1400 ms, because the request is timed slightly after the device began its delay, the wait is still 2000 ms. A cable reply of 10 ms doubles to 20 ms and is raised to the floor of 100 ms. The two outcomes are therefore far enough apart to tell from each other on a busy machine.

The port case needs a particular order. After the late answer on port 1, I read port 2 as many times as `ReplyLatency::ReadsKept`, which is two. If both ports shared one record, those two fast reads would push the late answer out, and the later check that port 1 still keeps at least 1400 ms would fail. One read on port 2 would leave that possibility untested. The time between runs is taken from the second read on port 2, when that line is already known, because I do not want to assume how cautious a first read on an unknown line is.

Today, `portSlowestMs()` with port 1 selected answers for port 1, and asking about port 2 requires changing the shared selection first. With the optional argument, `portSlowestMs(2)` answers for port 2 directly, while `portSlowestMs()` still answers for the selected port.

The new cases should require that the injected delay was actually used up, otherwise a fault that never fired would leave them testing nothing. For the slow port they should check both the remembered value and the wait a real read makes, because the value alone does not prove that a window goes by it. The comment at the top should also mention both properties, since the file now tests them.

@@ -4,7 +4,8 @@
 // next two reads and no more, a fast line keeps its short wait, and a line
 // slow on every read stays slow. Each read is one of the windows' own:
 // Connect's parameter read, the EEPROM tool's Read, the Configuration
-// window's read.
+// window's read. What one window's read taught a port, the other windows'
+// reads there go by; the reads on another port do not.
 #include "configuration_fixture.h"
 #include "kestrava_fixture.h"
 #include "sent_stamps.h"
@@ -51,8 +52,10 @@
     // One read of the window's own; true when it was taken (no message but
     // the window's own "Read completed!"). sent holds its requests as the
     // program handed them over.
-    bool read(Reader reader)
+    // The port read stays the chosen one afterwards.
+    bool read(Reader reader, int16_t port = CommPortNumber)
     {
+        CommPortNumber = port;
         ui.messages.clear();
         sent.clear();
         switch (reader) {
@@ -109,9 +112,9 @@
 
     std::vector<kestrava::CommandRecord> sent;
 
-    int portWaitMs() { return LineLatency(CommPortNumber).quietMs(); }
+    int portWaitMs(int16_t port = CommPortNumber) { return LineLatency(port).quietMs(); }
     // The slowest byte the port keeps from its last taken reads.
-    qint64 portSlowestMs() { return LineLatency(CommPortNumber).slowestMs(); }
+    qint64 portSlowestMs(int16_t port = CommPortNumber) { return LineLatency(port).slowestMs(); }
 
 private:
     Configuration *m_configuration = nullptr;
@@ -166,6 +169,46 @@
     EXPECT_LT(msBetweenRuns(), ReplyLatency::QuietCeilingMs) << "the line's own pace again";
 }
 
+// One answer 1.5 s late in one window's read: the next read on the port waits
+// for such an answer too, though another window makes it. (Not Configuration:
+// the stamps miss the request that its opening sends.)
+TEST_P(EveryReader, ALateAnswerSlowsAnotherWindowsNextRead)
+{
+    constexpr int LateMs = 1500;
+    KestravaOnPort emu(1, {"", kestrava::Emulator::kLineBaud});
+    deviceCells(emu.emu());
+    emu->injectFault({.kind = FaultKind::Delay, .amount = LateMs, .onlyCommand = 'r', .onlyAddress = 30});
+    ASSERT_TRUE(read(GetParam()));
+    ASSERT_EQ(emu->armedFaults(), 0u);
+    const int portWait = portWaitMs();
+    ASSERT_EQ(portWait, ReplyLatency::QuietCeilingMs);
+    ASSERT_TRUE(read(GetParam() == Reader::EepromTool ? Reader::Connect : Reader::EepromTool));
+    EXPECT_GE(msBetweenRuns(), portWait);
+}
+
+// One answer 1.5 s late on port 1, a fast line on port 2: the reads on port 2
+// keep their short wait, and do not make port 1 let its late answer go.
+TEST_F(LineLatencyTest, ALateAnswerSlowsItsOwnPortAlone)
+{
+    constexpr int LateMs = 1500;
+    KestravaOnPort late(1, {"", kestrava::Emulator::kLineBaud});
+    KestravaOnPort fast(2, {"", kestrava::Emulator::kLineBaud});
+    deviceCells(late.emu());
+    deviceCells(fast.emu());
+    late->injectFault({.kind = FaultKind::Delay, .amount = LateMs, .onlyCommand = 'r', .onlyAddress = 30});
+    ASSERT_TRUE(read(Reader::EepromTool, 1));
+    ASSERT_EQ(late->armedFaults(), 0u);
+    // As many reads as would push the late answer out, were the ports one.
+    for (int n = 0; n < ReplyLatency::ReadsKept; ++n)
+        ASSERT_TRUE(read(Reader::EepromTool, 2));
+    EXPECT_LT(portSlowestMs(2), 500);
+    EXPECT_LT(msBetweenRuns(), ReplyLatency::QuietCeilingMs);
+    EXPECT_GE(portSlowestMs(1), LateMs - 100);
+    const int portWait = portWaitMs(1);
+    ASSERT_TRUE(read(Reader::EepromTool, 1));
+    EXPECT_GE(msBetweenRuns(), portWait);
+}
+
 // Every answer 300 ms late: each read learns it again, and the port keeps it.
 TEST_P(EveryReader, ALineSlowOnEveryReadKeepsItsWait)
 {
